A request can be made synchronous with another request's progress handler, and that link can lead back to where it started, for example when two requests each take the other's progress handler. Only a request linked to itself is recognised today. With a longer loop, the first progress report calls back and forth until the stack runs out, and the contexts and handlers keep each other alive after the requests are gone. Progress that enters such a loop should go nowhere, as it already does for a self-linked request, and destroying the requests should free everything.

A `ProgressForwarder` holds a request's context, and at each report it reads `m_context->m_handler` and calls `onProgress` on whatever it finds. The haul control makes its serializer and deserializer synchronous with its own `getProgressHandler()`, so a forwarder sitting in another request's handler slot is normal use. If the outer request's handler is itself a forwarder, the reports pass through a chain of them.

The present guard is `target.get() != this`. It compares the target only with the forwarder that is running, so it recognises exactly one shape: a request whose handler is its own forwarder. `detach()` has the same limit, because it resets the handler only when `m_context->m_handler.get() == this`. Both conditions are right for one forwarder and miss any loop of two or more.

Take requests A and B with forwarders fA and fB, where A's handler is fB and B's handler is fA. Under the present lines, `fA->onProgress(1, 10)` finds fB, which is not fA, and calls it. fB finds fA, which is not fB, and calls that. Each check passes every time, so the calls nest until the stack is exhausted. No user handler is involved at all; the first report is enough.

The ownership side fails in the same configuration. fA holds A's context, which holds fB, which holds B's context, which holds fA. When A is destroyed, `detach()` looks at A's context, sees fB rather than fA, and leaves the link alone. The destruction of B does the mirror image. After that no request is left that could open the loop, so two contexts and two forwarders stay allocated.

I want one piece of logic to answer both questions, because "does this report have a receiver" and "am I keeping myself alive" are both properties of the chain starting at this forwarder. So I add a private `followChain()` that walks from forwarder to forwarder. It returns the last forwarder when the chain ends, and a flag telling whether the chain came back to its start. `onProgress` uses the first result and `detach()` uses the second.

A re-entrancy flag in `onProgress` would be shorter, but it only stops the recursion and does nothing for the leak. It would also suppress a report that a user's handler deliberately makes from inside its own `onProgress`. Refusing a loop when it is created does not work here either, since the forwarder reads `m_handler` at report time and is not told when that field is written. Resolving at report time also keeps the present promise that the handler set at that moment is the one used.

The walk must terminate even when the loop does not contain the starting forwarder. Suppose a third request C has fA as its handler while A and B point at each other. Starting at fC, the walk never meets fC again, so comparing with `this` alone would run forever. I therefore keep a second pointer that advances on every other step. From fC the walk looks at fA, then fB, then fA again, and by then the slow pointer stands on fA, so the walk stops. This needs no allocation, which matters because the same walk runs while a request is being destroyed.

The order of the two comparisons inside the walk matters. A loop through the starting forwarder is noticed when the next forwarder equals `this`, and that test comes before the comparison with the slow pointer. On a loop of n forwarders the start is reached at step n, while the slow pointer cannot be caught before step 2n - 1, so a loop through the start is never mistaken for one further along. For a self-linked request n is 1, both would match at the first step, and the `this` test decides correctly.

With A and B linked to each other, `fA->onProgress(1, 10)` now steps to fB, sees that the next forwarder is fA, gets a null `m_last` and returns. If B is then given an ordinary handler, the same call ends at fB, reads that handler from B's context and calls it once with 1 and 10. For a chain without a loop the receiver and the arguments are the same as under the present lines; only the nested calls through the intermediate forwarders disappear. An empty handler at the end still means that nothing is called.

In `detach()` I reset the link only when the chain returns to this forwarder. If C goes away while A and B form the loop, C's link stays, because C is not part of the cycle and is released normally. When A goes away, its own context loses the link to fB, and B's handler option is left untouched. Destroying B afterwards finds a chain that ends at fA, so nothing needs cutting and the remaining references drop in the usual way. Clearing the handler may release other forwarders and contexts in a cascade, but the request's `m_progressHandler` still holds this forwarder until `detach()` has returned, so that order has to stay.

Assignment needs no new code, only a fuller comment. `detach()` works on the context the forwarder holds, which is the replaced one, so a loop through the old context is opened there and the newly assigned options are not touched. To recognise a forwarder I use `dynamic_cast` on the handler pointer; the class is local to this source and final, so any other handler type gives null and ends the chain.

Tests should pin down the two-request loop first: a report returns without reaching anyone, and once one request gets a recording handler, the next report reaches it exactly once. A second test should hold fA, destroy both requests and expect `refCount()` to be 1, where the present lines leave 2 because B's context still refers to it. A third should report through C into the loop of A and B, since that is the case a simple comparison with the start would miss. The self-linked request deserves a check too, because its behaviour must not change.

@@ -8,29 +8,79 @@
 namespace {
 
 // Forwards progress to the handler set on the request at the moment of the report.
+//
+// That handler may be the forwarder of another request, whose handler may be a forwarder in
+// turn. The chain is followed anew at every report, so a handler set on any of its requests
+// counts from the next report on. A chain either ends, at a context whose handler is empty
+// or no forwarder, or runs into a ring of forwarders. A ring has no receiver: a report that
+// enters one goes nowhere.
 class ProgressForwarder final : public XRWRequestSyncHandlerPrototype {
 public:
     explicit ProgressForwarder(boost::intrusive_ptr<XRWRequestContextPrototype> context)
         : m_context(std::move(context)) {}
 
     void onProgress(std::uint64_t done, std::uint64_t total) override {
-        boost::intrusive_ptr<XRWRequestHandlerPrototype> target = m_context->m_handler;
-        if (target && target.get() != this) {
+        const ProgressForwarder* last = followChain().m_last;
+        if (!last) {
+            return;
+        }
+        // Held for the call: the receiver may be replaced on its request while it runs.
+        boost::intrusive_ptr<XRWRequestHandlerPrototype> target = last->m_context->m_handler;
+        if (target) {
             target->onProgress(done, total);
         }
     }
 
-    // Called when the request lets go of this forwarder. A context whose handler is this
-    // forwarder (a request made synchronous with its own progress handler) would otherwise
-    // keep itself and the forwarder alive in a cycle; the link goes nowhere anyway.
+    // Called when the request lets go of this forwarder. The contexts and forwarders of a
+    // ring (in the smallest one, a request made synchronous with its own progress handler)
+    // would otherwise keep each other alive; the link goes nowhere anyway. Only a ring that
+    // this forwarder is on is opened, at its own context: one further along the chain does
+    // not keep this forwarder alive and is left to the requests on it.
     void detach() {
-        if (m_context->m_handler.get() == this) {
+        if (followChain().m_returns) {
             m_context->m_handler.reset();
         }
     }
 
 private:
+    // Where the chain that starts at a forwarder leads.
+    struct Chain {
+        // The forwarder whose context names the receiver; null when the chain has no end.
+        const ProgressForwarder* m_last;
+        // Whether the chain comes back to the forwarder it starts at.
+        bool m_returns;
+    };
+
     ~ProgressForwarder() override = default;
+
+    // The forwarder this one hands its reports to; null when the handler is empty or of
+    // any other kind.
+    const ProgressForwarder* next() const {
+        return dynamic_cast<const ProgressForwarder*>(m_context->m_handler.get());
+    }
+
+    // Follows the chain without allocating, since detach() runs in destructors. `slow` takes
+    // one step for every two of the walk, so the walk catches up with it on a ring that does
+    // not contain this forwarder. A ring that does is noticed first, on coming back here.
+    Chain followChain() const {
+        const ProgressForwarder* last = this;
+        const ProgressForwarder* slow = this;
+        bool advanceSlow = false;
+        while (const ProgressForwarder* following = last->next()) {
+            if (following == this) {
+                return {nullptr, true};
+            }
+            if (advanceSlow) {
+                slow = slow->next();
+            }
+            advanceSlow = !advanceSlow;
+            if (following == slow) {
+                return {nullptr, false};
+            }
+            last = following;
+        }
+        return {last, false};
+    }
 
     boost::intrusive_ptr<XRWRequestContextPrototype> m_context;
 };
@@ -54,6 +104,8 @@
         XRWRequest::operator=(other);
         m_provider = other.m_provider;
         // The context was replaced, so a forwarder made earlier no longer points at it.
+        // A ring through the replaced context is opened there; the options just assigned
+        // are not touched.
         detachProgressHandler();
     }
     return *this;
@@ -65,6 +117,8 @@
 
 void XRWRequestLocal::detachProgressHandler() {
     if (m_progressHandler) {
+        // Detached before it is released: opening a ring may drop every other reference to
+        // the forwarder while detach() is still running.
         static_cast<ProgressForwarder*>(m_progressHandler.get())->detach();
         m_progressHandler.reset();
     }
